If the connection to the sound server is lost while devices are being listed or the default device is looked up, the call never returns and its thread is stuck. Both calls should come back: the listing with an error, the default device as none.

The PulseAudio errors from connecting, listing, opening and starting a stream are also bare reasons such as "Connection refused". They should say what was attempted, and for opening, on which device. An invalid stream configuration should state its channels and rate, and a channel count that is too large must be refused, not silently reduced.

The serious fault is in the two waits on server queries. `infos()` starts a sink or source listing and then loops on `while (!st.done) pa_threaded_mainloop_wait(ml_)`. `default_device()` does the same with its own `done` for the server info query. In both cases only the query's callback sets the flag, so the loop relies on that callback always running to its end.

PulseAudio does not promise that. When a context fails, the library cancels the operations that are still pending, and a cancelled operation does not call its callback again. The context's state change wakes the waiting thread, but the thread finds `st.done` still false and goes back to sleep. With the connection gone, nothing for that query will ever set the flag, so the caller is stuck for good.

`start()` already avoids this. It watches `pa_operation_get_state(op)` instead of a flag, and its comment says that a cancelled operation ends the wait too. The remedy is to give the other two waits the same rule. I put the loop and the `pa_operation_unref` into one small function, `finish()`, and use it in all three places, so that the rule is written down once.

`finish()` returns nothing, because each caller already has state that tells the outcomes apart. For a listing, `st.done` is still false if the end of the list never came, and `st.failed` is set if the server answered with a failure. For `start()`, `op_result_` is still -1 if no answer arrived. In `default_device()` the name stays empty both when the query fails and when it is cancelled, and null is already the result for a failed query, so its `done` has no purpose left and goes away.

The order of checks in `infos()` matters. A listing delivers its entries one at a time, so a cancelled one may have put some devices into `st.out` already. Returning those would pass off a partial list as a complete one. The new code therefore tests `!st.done` before anything else and answers with an error.

That error should not take its reason from `pa_context_errno(ctx_)`. The wait gives up the loop's lock, so another thread may have found the dead context and replaced it before this one wakes. The last error of a new context would say nothing about the old one, and could even read as success. A cancelled listing has one likely cause, so I use a fixed text for it: "connection to the sound server lost".

A concrete case: an application asks for output devices on a machine with three sinks, and the server exits after the first entry has arrived. Under the present lines the state change wakes the thread, `st.done` is false, and it waits again without end. Under the new lines the operation is no longer running, `finish()` returns, and the caller gets "cannot list output devices: connection to the sound server lost". The single device that did arrive is dropped.

The second weakness is the text itself. Connecting, listing, opening and starting all return just `pa_strerror` of the context's last error. With no server running, a request for devices, or for a stream when the connection has to be opened again, answers "Connection refused", and nothing says whether the server, a device or a stream was at fault. Callers such as the playback code check the result of `start()` and can only pass on what they are given. A helper, `failure()`, puts the attempted action in front of the reason, so the same case reads "cannot connect to the sound server: Connection refused".

I considered leaving the prefix to the callers. They know that they wanted a stream, but not which step inside `build()` or `infos()` failed, since both begin with `connect()`. Connection errors keep their own prefix and are passed through as they are, so the message names the step that really failed. For opening, the text also carries `dev.name` and the direction. I build it before the callbacks are moved into the stream, because `out` no longer tells the direction after that.

`start()` gets a finer distinction. Today `op_result_ != 1` covers both a refusal and a cancelled operation, and both read the context's last error through the stream. For a refusal that is the right source. After a cancellation the stream itself is probably gone, and the library may no longer link it to its context, so the reason would be misleading. The -1 case therefore gets its own text, "stream lost before the sound server answered", while 0 keeps the server's reason. Success is still only `op_result_` equal to 1, because `on_success` stores 1 or 0 and nothing else.

The last gap is in the check of the configuration. `cfg.channels` is 16 bits wide, but the sample spec takes it through a cast to `uint8_t`, and `pa_sample_spec_valid` sees only the result. A request for 258 channels at 48000 becomes 2 channels, passes the check and opens a stereo stream that does not match what was asked. Comparing `cfg.channels` with `PA_CHANNELS_MAX` first turns this into "invalid stream configuration: 258 channels at 48000 Hz". Zero channels is already refused today, and now the message shows the number. The old wording stays as the start of the text.

The changed texts are what callers will notice besides the calls that now return. The reasons from PulseAudio remain at the end of the messages, so a search for part of a message still matches. A comparison with a whole message would not, and it still has to be checked that no caller or test makes one. Successful calls go through the same library calls as before, apart from the extra look at the operation's state in the two queries.

Tests should pin down the lost connection first: with a private server that is stopped or killed during a listing, `output_devices()` must return an error and not a shortened list, and `default_output_device()` must return null. The timing is awkward, so such a test probably has to suspend the server before the request and kill it afterwards. The simpler cases are a stream with 258 channels, which must be refused with both numbers in the text, and a request with no server running, whose error must begin with "cannot connect to the sound server".

@@ -59,6 +59,22 @@
  private:
   pa_threaded_mainloop* ml_;
 };
+
+// The text of a failed call: what was attempted, then the context's last error. Called with the
+// main loop's lock held, before another call can replace that error.
+std::string failure(const std::string& what, pa_context* ctx) {
+  return what + ": " + pa_strerror(pa_context_errno(ctx));
+}
+
+// Waits for op to end and releases it; called with the main loop's lock held once. A lost
+// connection cancels pending operations without running their callbacks, so the wait watches the
+// operation, and the caller tells from its own state whether the callback ever answered. Either
+// ending wakes the wait: the operations' callbacks signal the loop, and so do the state callbacks
+// of the context and the streams.
+void finish(pa_threaded_mainloop* ml, pa_operation* op) {
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(ml);
+  pa_operation_unref(op);
+}
 
 // Plays when out_ is set and captures otherwise. The static callbacks receive a raw pointer to
 // this object, so it must stay in place until its destructor clears them. The state from closing_
@@ -219,14 +235,15 @@
   if (!ctx_) return std::unexpected(std::string("context unavailable"));
   pa_context_set_state_callback(ctx_, &PulseHost::on_context_state, this);
   // Without autospawn, a server that is not running is an error instead of being launched.
+  const std::string what = "cannot connect to the sound server";
   if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return std::unexpected(std::string(pa_strerror(pa_context_errno(ctx_))));
+    return std::unexpected(failure(what, ctx_));
   // Streams and listings signal the same loop, so a wake-up only means look again. States on the
   // way to ready count as good and lead to another wait.
   for (;;) {
     auto st = pa_context_get_state(ctx_);
     if (st == PA_CONTEXT_READY) return {};
-    if (!PA_CONTEXT_IS_GOOD(st)) return std::unexpected(std::string(pa_strerror(pa_context_errno(ctx_))));
+    if (!PA_CONTEXT_IS_GOOD(st)) return std::unexpected(failure(what, ctx_));
     pa_threaded_mainloop_wait(ml_);
   }
 }
@@ -269,10 +286,14 @@
   Lock lock(ml_);
   pa_operation* op = sinks ? pa_context_get_sink_info_list(ctx_, &on_device_info<pa_sink_info>, &st)
                            : pa_context_get_source_info_list(ctx_, &on_device_info<pa_source_info>, &st);
-  if (!op) return std::unexpected(std::string(pa_strerror(pa_context_errno(ctx_))));
-  while (!st.done) pa_threaded_mainloop_wait(ml_);
-  pa_operation_unref(op);
-  if (st.failed) return std::unexpected(std::string(pa_strerror(pa_context_errno(ctx_))));
+  const std::string what = sinks ? "cannot list output devices" : "cannot list input devices";
+  if (!op) return std::unexpected(failure(what, ctx_));
+  finish(ml_, op);
+  // A lost connection cancels the listing before its end. st.out may then hold only some of the
+  // devices, so it is no answer; and ctx_ may already be a new context made for another caller, so
+  // its last error is not the reason.
+  if (!st.done) return std::unexpected(what + ": connection to the sound server lost");
+  if (st.failed) return std::unexpected(failure(what, ctx_));
   return std::move(st.out);
 }
 
@@ -294,7 +315,6 @@
     pa_threaded_mainloop* ml;
     bool sink;
     std::string name;
-    bool done = false;
   } st{ml_, sink, {}};
   {
     Lock lock(ml_);
@@ -302,18 +322,15 @@
         ctx_,
         [](pa_context*, const pa_server_info* i, void* p) {
           auto* s = static_cast<St*>(p);
-          // The info is null when the query failed; the name then stays empty, but done must still
-          // be set or the caller would go on waiting.
+          // The info is null when the query failed; the name then stays empty, but the caller must
+          // still be woken to see that the query is over.
           const char* n = i ? (s->sink ? i->default_sink_name : i->default_source_name) : nullptr;
           if (n) s->name = n;
-          s->done = true;
           pa_threaded_mainloop_signal(s->ml, 0);
         },
         &st);
-    if (op) {
-      while (!st.done) pa_threaded_mainloop_wait(ml_);
-      pa_operation_unref(op);
-    }
+    // A query cancelled by a lost connection leaves the name empty, as a failed one does.
+    if (op) finish(ml_, op);
   }
   for (auto& d : *all)
     if (d.name == st.name) return std::make_shared<PulseDevice>(shared_from_this(), d);
@@ -329,13 +346,20 @@
   auto fmt = to_pa(cfg.format);
   if (!fmt) return std::unexpected("unsupported sample format " + std::string(format_name(cfg.format)));
   pa_sample_spec ss{*fmt, cfg.rate, static_cast<uint8_t>(cfg.channels)};
-  if (!pa_sample_spec_valid(&ss)) return std::unexpected(std::string("invalid stream configuration"));
+  // The sample spec keeps the channel count in 8 bits, where 258 would pass as 2, so the number
+  // asked for is checked as well.
+  if (cfg.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&ss))
+    return std::unexpected("invalid stream configuration: " + std::to_string(cfg.channels) + " channels at " +
+                           std::to_string(cfg.rate) + " Hz");
   pa_channel_map map;
   pa_channel_map_init_auto(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
+  // Put together here, while `out` still tells the direction: it is moved into the stream below.
+  const std::string what =
+      std::string("cannot open ") + (out ? "playback" : "capture") + " stream on " + dev.name;
 
   Lock lock(ml_);
   pa_stream* s = pa_stream_new(ctx_, out ? "Quillamar playback" : "Quillamar capture", &ss, &map);
-  if (!s) return std::unexpected(std::string(pa_strerror(pa_context_errno(ctx_))));
+  if (!s) return std::unexpected(failure(what, ctx_));
   // pa_sample_size measures one sample, not a frame: 4 for F32 at any channel count, so the
   // callbacks' counts include all channels.
   auto stream = std::make_unique<PulseStream>(shared_from_this(), s, pa_sample_size(&ss), std::move(in), std::move(out),
@@ -380,9 +404,8 @@
     rc = pa_stream_connect_record(s, dev.name.c_str(), &attr, flags);
   }
   if (rc < 0) {
-    std::string e = pa_strerror(pa_context_errno(ctx_));
     stream->closing_ = true;
-    return std::unexpected(e);
+    return std::unexpected(failure(what, ctx_));
   }
   for (;;) {
     auto st = pa_stream_get_state(s);
@@ -391,9 +414,8 @@
       break;
     }
     if (!PA_STREAM_IS_GOOD(st)) {
-      std::string e = pa_strerror(pa_context_errno(ctx_));
       stream->closing_ = true;
-      return std::unexpected(e);
+      return std::unexpected(failure(what, ctx_));
     }
     pa_threaded_mainloop_wait(ml_);
   }
@@ -415,16 +437,18 @@
   pa_stream_unref(stream_);
 }
 
-// Uncorks the stream and waits for the answer. The wait watches the operation, not op_result_, so
-// a cancelled operation ends it too; op_result_ is then still -1, which counts as failure.
+// Uncorks the stream and waits for the answer. If the stream or the connection is lost first, the
+// operation is cancelled and op_result_ is still -1. The server refused nothing then, so that case
+// has a text of its own instead of the context's last error.
 std::expected<void, std::string> PulseStream::start() {
   Lock lock(host_->mainloop());
   op_result_ = -1;
   pa_operation* op = pa_stream_cork(stream_, 0, &PulseStream::on_success, this);
-  if (!op) return std::unexpected(std::string(pa_strerror(pa_context_errno(pa_stream_get_context(stream_)))));
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(host_->mainloop());
-  pa_operation_unref(op);
-  if (op_result_ != 1) return std::unexpected(std::string(pa_strerror(pa_context_errno(pa_stream_get_context(stream_)))));
+  const std::string what = out_ ? "cannot start playback" : "cannot start capture";
+  if (!op) return std::unexpected(failure(what, pa_stream_get_context(stream_)));
+  finish(host_->mainloop(), op);
+  if (op_result_ < 0) return std::unexpected(what + ": stream lost before the sound server answered");
+  if (op_result_ == 0) return std::unexpected(failure(what, pa_stream_get_context(stream_)));
   return {};
 }
 
